Saving with `replaceFile` goes wrong for some destinations the system itself accepts. If the name is a symbolic link to a file that does not exist yet, the link is overwritten and the file it names never appears. A file name close to the system's length limit is refused, and so is a file system that has no sync operation. A finished save can also be undone by a power cut.

Such saves should succeed, keep the link and last. Links that run in a circle or lead into a missing folder should fail with the system's reason and stay untouched.

`replaceFile` writes the bytes into a temporary file, calls `fsync` on it, closes it and renames it over `target`. That order is right, because a failed write never touches the old file. The trouble lies in how `target` and `temporary` are chosen, and in what happens around the sync and the rename.

The comment promises that through a symbolic link the file it names is the one replaced. The code keeps that promise only when `exists` is true, because only then does it call `realpath`. For a link whose file has not been created yet, `target` stays equal to `utf8Name`, which is the link itself. `rename` does not follow a link at the destination, so it puts a regular file where the link was and reports success.

Take a link `latest.csv` that names `results/may.csv`, where the folder is there and the file is not. Today `target` is `latest.csv`, the temporary template is `latest.csv.XXXXXX`, and after the rename `latest.csv` is an ordinary file while `results/may.csv` still does not exist. The user gets no error and has lost the link.

Calling `realpath` in that case as well would not help, since it fails when the last component is missing. I prefer to follow the links with `readlink`, one at a time, in a helper called `followLinks`. It stops without an error on `EINVAL`, which means that the name is there and is not a link, and on `ENOENT`, which means that nothing is there yet. Existing and missing files then take the same path, and `realpath` with its `std::free` is no longer needed.

A relative link counts from the folder that holds the link, not from the current one. So `followLinks` keeps the folder part of the name and replaces the rest, unless the link's text starts with a slash, in which case it replaces the whole name. I do not shorten `..` components by hand, because the system has to resolve them after any linked folders before them. In the example, the first `readlink` gives `results/may.csv`, the second gives `ENOENT`, and the temporary file is made in `results/`.

`readlink` does not say when it has cut a name short; it only fills the buffer. I treat a completely full buffer as possibly cut, double it and ask again. The loop also needs an end for links that form a circle. With `kMostLinks` at 40, it looks at up to 41 names, so a chain of 40 links still reaches its file and anything longer gives `ELOOP`. Today such a circle is silently broken by the rename, whereas a message and an untouched link are more honest. `fileFailureReason` already names by number an error that it has no words for.

The second fault is the temporary name. Adding `.XXXXXX` to `target` makes the last component seven bytes longer, and common file systems allow 255 bytes for it. Cyrillic letters take two bytes each in UTF-8, so 125 of them followed by `.csv` make 254 bytes, which is a legal name. The template comes to 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the save is refused although the name itself is fine.

The temporary file must stay in the target's folder, because `rename` works only within one file system, but its name need not repeat the target's. `.new-XXXXXX` takes 11 bytes whatever the target is called. `mkstemp` still picks a free name, so two saves in the same folder do not collide. Cutting the target's name to make room would be the alternative, but it could split a UTF-8 character and would gain little. The leading dot also keeps a leftover file out of ordinary listings if the program is killed halfway.

The third fault is in the sync. Any failure of `fsync` becomes `reason` and the save is abandoned, including `EINVAL`, which Linux returns when a file system has no such operation. The bytes may be written perfectly well there, yet the user cannot save at all. `syncAll` therefore takes `EINVAL` as success and repeats the call after `EINTR`. Every other error, such as `EIO` or `ENOSPC`, still fails the save, because those say that the data may not have reached the disk.

Finally, syncing the file does not sync the folder entry that `rename` changes. After a power cut the folder may still lead to the old file, or to no file if the name was new, even though the function has returned true. `syncFolder` opens the folder and syncs it after the rename, using `.` when the name has no folder part. It has to come after the rename, since before it there is no new entry to keep.

I do not let a failure in `syncFolder` make `replaceFile` return false. By then the new file is in place and whole, so an error would wrongly suggest that the old one is still there. A folder that may be written but not read cannot be opened this way, and saving into it should keep working. The cost is one more wait for the disk per save, which should be acceptable for a program that probably writes a few files per run.

Failures in the name itself should keep their present reasons. For a path in a missing folder, `readlink` gives `ENOENT`, `followLinks` lets it pass, and `mkstemp` then fails with the same `ENOENT`. A link into a missing folder now ends that way too, where today it is overwritten. For a component that is not a folder, `readlink` reports `ENOTDIR` itself, just as `mkstemp` would. When `rename` fails, nothing runs between it and the reading of `errno`, and the temporary file is still unlinked.

Tests should pin down a relative link to a missing file, saved from a folder other than the link's own, checking that the link is still a link and that the file holds the bytes. Further cases are a chain of two links, a circle that returns false and leaves both links, a name of 254 bytes, and a link to an existing file. Each should also check that no `.new-` file remains. The power cut and the missing sync operation are hard to provoke in a unit test, so those two parts have to rest on review.

@@ -72,6 +72,38 @@
 
 namespace {
 
+// How many symbolic links, one leading to the next, are followed before they
+// are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The folder part of a file's name, its last slash included; empty for a name
+// in the current folder.
+std::string folderOf(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Follows a name that is a symbolic link, and the links after it, to the file
+// the last of them names, whether or not there is such a file yet; 0, or the
+// system's reason why not.
+int followLinks(std::string* name) {
+  std::string buffer(256, '\0');
+  for (int links = 0; links <= kMostLinks; ++links) {
+    ssize_t length = readlink(name->c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a name cut short.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+      buffer.resize(buffer.size() * 2);
+      length = readlink(name->c_str(), buffer.data(), buffer.size());
+    }
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string_view named(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link itself is in.
+    const std::size_t kept = named.starts_with('/') ? 0 : folderOf(*name).size();
+    name->replace(kept, std::string::npos, named);
+  }
+  return ELOOP;
+}
+
 // Writes all the bytes to fd; 0, or the system's reason why not.
 int writeAll(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -82,6 +114,24 @@
       return n == 0 ? EIO : errno;
   }
   return 0;
+}
+
+// Waits until what was written to fd is on the disk; 0, or the system's reason
+// why not. EINVAL is a file system with no such operation, not a failure.
+int syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a folder's names, as a rename left them, are on the disk. Tells
+// of no failure: the renamed file is in its place and whole all the same.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -103,13 +153,17 @@
     *error = fileFailureReason(reason, true);
     return false;
   }
-  // Through a symbolic link, the file it names is the one replaced.
+  // Through a symbolic link, the file it names is the one replaced, or made
+  // where there is none yet; the link stays.
   std::string target = utf8Name;
-  if (char* real = exists ? realpath(utf8Name.c_str(), nullptr) : nullptr) {
-    target = real;
-    std::free(real);
+  if (const int reason = followLinks(&target); reason != 0) {
+    *error = fileFailureReason(reason, true);
+    return false;
   }
-  std::string temporary = target + ".XXXXXX";
+  // Not the target's name with more after it: one as long as the file system
+  // allows has no room for that.
+  const std::string folder = folderOf(target);
+  std::string temporary = folder + ".new-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     *error = fileFailureReason(errno, true);
@@ -124,9 +178,13 @@
     mode = 0666 & ~mask;
   }
   int reason = fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
-  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  if (reason == 0) reason = syncAll(fd);
   if (close(fd) != 0 && reason == 0) reason = errno;
-  if (reason == 0 && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (reason == 0 && rename(temporary.c_str(), target.c_str()) == 0) {
+    // The bytes are on the disk already; the new name has to get there too.
+    syncFolder(folder);
+    return true;
+  }
   *error = fileFailureReason(reason != 0 ? reason : errno, true);
   unlink(temporary.c_str());
   return false;
